When a station ends, its front end should hear Finished last, after it has heard about the units. Today that can go wrong in three ways. A unit's worker may still be reporting what followed from the unit's end, such as Departed, when Finished arrives. A database call that outlasts the station's final wait can bring Database or DatabaseAlarm after Finished. And if Stop lands at the wrong moment, units that were waiting for a slot are never reported as NotStarted. Please make the end of a run orderly, without letting a stuck database hold it up.

The observer's contract says that Finished is the last entry a face gets, and that Database never comes after it. A face is entitled to treat Finished as the moment to print its summary or settle its tiles. I look at the end of Run with one question for each thread that can call the observer: what guarantees that this thread has finished telling before Finished goes out? For the workers and for the shipper's thread the answer is that nothing does. For work left by a stop, a small window lets the runner forget it altogether.

The workers come first. After the loop, Run leaves the keeper and joins the watchdog's thread, and the comment there claims that once the last worker has left the watchdog, all it reports is told. The failed-open path of WorkerThread contradicts this: it calls `watch.Leave()` and only afterwards calls `RecordUnit`. On the download path, `reporter.Finish()` runs after RunPipeDeviceWorker has returned. No Leave call stands between the two, so the worker has probably left the watch inside that function. Leaving the watch therefore means "no more pipe calls", not "nothing more to tell".

That matters because of what recording a unit does. `Recorded` counts the unit as ended and also returns what remains to be told: Departed when the unit is already gone, or NotStarted for queued units after a failed log write. The core can thus be finished before the worker has carried those actions.

Take a station with `--count 1` whose only unit is pulled while its pipes are being opened. The open fails, the worker leaves its watch, and it writes a link error record. The core now has its one record, so Finished() is true, while the worker still holds a Departed to tell. If the runner's thread comes round its loop at that moment, it breaks, leaves the keeper, and the join returns because nobody is enrolled. The face may hear Finished and then Departed. With the new lines the worker still holds a second enrolment at that point, so the join waits for it and the order is Departed, then Finished.

I use the watchdog for this because it already provides exactly this wait. Its own description allows an enrolment with no canceller that never makes a call, only to keep it running, and Run already uses one as its keeper. So each worker gets a second one, `telling`, enrolled in OpenUnit before the thread is resumed. The station's keeper is still held then, so the watchdog cannot end between the two enrolments.

I considered moving the existing `Leave` to the end of the worker instead. The download function takes the watch and probably leaves it itself, and a watch must be left only once. Waiting on the thread handles is no better, since each handle belongs to its canceller. A separate counter with an event would repeat what the watchdog's enrolment count already does.

The new `Leave` has to happen on both ways out of the worker, and the present function has an early return in the failed-open branch. I therefore move the body into a `Work` method on WorkerStart, which already holds everything the worker needs, and WorkerThread becomes: take ownership, `Work()`, leave `telling`. The order inside the body stays as it is: the failed-open path still forgets the watch number, leaves `watch`, asks OpenFailed, records if there is a record, and sets `wake_`. This wait adds no wait on a device, because the pipe calls are over by the time the unit's end is counted.

The shipper's thread is different, because there I must not wait without a bound. EndFleet gives both fleet threads what is left of STATION_FLEET_FINAL_MS plus 500 ms, and then lets a held thread go on. If 40 ms are used before the wait, the wait is at most 2460 ms. A store call that fails after that probably makes the shipper publish an offline status, and today StatusChanged passes it straight to the observer although Finished has been told. `Alarm` has the same gap.

So the Fleet needs a way to close the line to the observer. Both entries go through `Tell`, which holds `telling_` and checks `ended_` before it calls the observer. EndFleet calls `EndTelling` after its wait. A plain atomic flag would not be enough: the shipper could read it as false, be suspended, and call the observer after Finished. With the mutex, EndTelling either waits out an entry in progress or makes the next one do nothing. Observer entries must return promptly, so this wait is short and does not depend on the database.

I keep `telling_` separate from `mutex_`, which guards `state_`. A face may ask for the database's state from another thread while an entry is in progress, and it should not wait behind that entry. StatusChanged also still stores the new state before it tries to tell it. After the end, State() therefore stays as current as it is today, and only the call to the observer is dropped.

The third problem is in the loop itself. Run swaps `pending_` out under the lock, carries what it got, and then breaks if the core is finished. Suppose two units wait for a slot, nothing is running, and Stop comes after the swap. The core's Stop hands out two NotStarted actions, and these go into `pending_`. NotStarted leaves no record to be written, so the core is probably finished at once, and the present loop breaks with both actions still in `pending_`. The face keeps two tiles that say "waiting".

The new check looks at `pending_` under the lock once it has seen the core finished, and goes round again if anything is there. This relies on Stop stopping the core and filling `pending_` under one hold of `mutex_`, so I state that in Stop's comment, where somebody might otherwise separate the two steps. In the example the second turn swaps out the two actions, tells both units, finds `pending_` empty and breaks. Reading Finished() before the swap would also close the window, but then a run whose last record is written by that very Carry would go on to another turn of the loop before it noticed its end.

The loop cannot keep turning on this. Each turn empties `pending_`, and a further Stop on an already stopped core should have nothing new to hand out. Actions that do need a record keep the core unfinished until it is written, so they follow the ordinary path. When `pending_` is empty, which is the usual case, the loop ends at the same point as before.

Tests should pin down the order of entries rather than timing. One case has a unit that leaves during its open with a count of one, and expects Departed before Finished. Another holds the shipper in a store call beyond the final wait, releases it after Run has returned, and expects no Database or DatabaseAlarm. A third stops the station while units wait and none runs, and expects NotStarted for each of them before Finished. The races are narrow, so the first and third probably need an observer or core step that can be held at the right point.

@@ -74,9 +74,18 @@
       if (state_ == now) return;
       state_ = now;
     }
-    runner_.observer_->Database(now);
-  }
-  void Alarm(const std::string& text) override { runner_.observer_->DatabaseAlarm(text); }
+    Tell([&now](StationObserver& observer) { observer.Database(now); });
+  }
+  void Alarm(const std::string& text) override {
+    Tell([&text](StationObserver& observer) { observer.DatabaseAlarm(text); });
+  }
+
+  // The runner's thread, before the observer's Finished: returns once an entry in progress has
+  // returned; from then on the observer hears nothing more from the shipper's thread.
+  void EndTelling() {
+    std::lock_guard lock(telling_);
+    ended_ = true;
+  }
 
   DatabaseState State() const {
     std::lock_guard lock(mutex_);
@@ -94,6 +103,14 @@
  private:
   mutable std::mutex mutex_;
   std::optional<DatabaseState> state_;
+
+  // Calls an entry of the observer on the shipper's thread, unless the telling has ended.
+  void Tell(const std::function<void(StationObserver&)>& entry) {
+    std::lock_guard lock(telling_);
+    if (!ended_) entry(*runner_.observer_);
+  }
+  std::mutex telling_;  // held while the observer hears an entry (never together with mutex_)
+  bool ended_ = false;  // guarded by telling_
 };
 
 // One unit's download: the reports of its worker, on the worker's thread.
@@ -168,42 +185,50 @@
   StationRunner* runner;
   StationUnit unit;
   std::string openPath;
-  std::shared_ptr<PipeCallWatch> watch;
+  std::shared_ptr<PipeCallWatch> watch;  // of its pipe calls: left once it makes no more
+  // Never a call: keeps the watchdog running until the worker has told the observer all it has
+  // to tell. It tells the unit's end, and what that leaves to do, after it has left `watch`.
+  std::shared_ptr<PipeCallWatch> telling;
+
+  void Work();
 };
 
-DWORD WINAPI StationRunner::WorkerThread(LPVOID parameter) {
-  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
-  StationRunner& runner = *start->runner;
-  PipeCallWatch& watch = *start->watch;
+// The worker's whole work, on its thread: opens the unit's pipes, flashes it, tells its end.
+void StationRunner::WorkerStart::Work() {
   // The pipes are opened here, under the watchdog: an open that stalls holds back this unit
   // alone (and is cancelled at its limit, or at once by a stop), never the listings or Stop.
   PipePair pipes;
   std::string failedPipe;
   uint32_t error = ERROR_OPERATION_ABORTED;
   bool opened = false;
-  if (watch.BeginCall(runner.clock_->TickCount() + runner.limits_.writeMs)) {
-    opened = OpenDevicePipes(start->openPath.c_str(), &pipes, &failedPipe, &error);
-    watch.EndCall();
+  if (watch->BeginCall(runner->clock_->TickCount() + runner->limits_.writeMs)) {
+    opened = OpenDevicePipes(openPath.c_str(), &pipes, &failedPipe, &error);
+    watch->EndCall();
   }
   if (!opened) {
     {
-      std::lock_guard lock(runner.mutex_);
-      runner.watchOfUnit_.erase(start->unit.number);
-    }
-    watch.Leave();
-    std::optional<StationRecord> record = runner.core_->OpenFailed(
-        start->unit.number, GetTickCount(),
-        PipeOpenFailedText(failedPipe.empty() ? start->openPath.c_str() : failedPipe.c_str(),
-                           error));
-    if (record) runner.RecordUnit(start->unit, std::move(*record));
-    SetEvent(runner.wake_);
-    return 0;
-  }
-  UnitReporter reporter(runner, start->unit, start->watch);
+      std::lock_guard lock(runner->mutex_);
+      runner->watchOfUnit_.erase(unit.number);
+    }
+    watch->Leave();
+    std::optional<StationRecord> record = runner->core_->OpenFailed(
+        unit.number, GetTickCount(),
+        PipeOpenFailedText(failedPipe.empty() ? openPath.c_str() : failedPipe.c_str(), error));
+    if (record) runner->RecordUnit(unit, std::move(*record));
+    SetEvent(runner->wake_);
+    return;
+  }
+  UnitReporter reporter(*runner, unit, watch);
   RunPipeDeviceWorker(0, std::make_unique<HandlePipeLink>(pipes.outPipe),
-                      std::make_unique<HandlePipeLink>(pipes.inPipe), *runner.source_, reporter,
-                      *runner.clock_, start->watch.get(), runner.limits_);
+                      std::make_unique<HandlePipeLink>(pipes.inPipe), *runner->source_, reporter,
+                      *runner->clock_, watch.get(), runner->limits_);
   reporter.Finish();
+}
+
+DWORD WINAPI StationRunner::WorkerThread(LPVOID parameter) {
+  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
+  start->Work();
+  start->telling->Leave();  // whichever way Work ended; the observer may hear Finished from here on
   return 0;
 }
 
@@ -338,6 +363,8 @@
   if (count > 0)
     WaitForMultipleObjects(count, threads, TRUE,
                            (used < STATION_FLEET_FINAL_MS ? STATION_FLEET_FINAL_MS - used : 0) + 500);
+  // A shipper still held may yet learn how its call ended; the observer hears no more of it.
+  fleet.EndTelling();
 }
 
 std::optional<DatabaseState> StationRunner::Database() const {
@@ -352,6 +379,8 @@
   // First what decides how the units in flight are recorded, then the calls they are blocked
   // in, which end at once. What the stop leaves to do (the records of units whose pipes were
   // being tried again, the units told they will not start) is the runner's thread's to carry.
+  // The core is stopped and pending_ filled under one lock: once Run sees the core finished by
+  // this stop, it finds there what the stop left.
   if (core_) {
     std::vector<StationAction> actions = core_->Stop();
     pending_.insert(pending_.end(), actions.begin(), actions.end());
@@ -404,7 +433,7 @@
   // Enrolled with the watchdog before it runs, so that no call of it (its pipes' open first)
   // goes unwatched.
   auto start = std::make_unique<WorkerStart>(
-      WorkerStart{this, unit, action.present.openPath, nullptr});
+      WorkerStart{this, unit, action.present.openPath, nullptr, nullptr});
   HANDLE thread = CreateThread(nullptr, 0, WorkerThread, start.get(), CREATE_SUSPENDED, nullptr);
   if (thread == nullptr) {
     RecordUnit(unit, core_->Ended(action.unit, DeviceOutcome::NotStarted, 0, TEXT_NO_THREAD, false));
@@ -415,6 +444,8 @@
     uint64_t id = 0;
     start->watch = watchdog_->Enrol(ThreadCallCanceller(thread), *clock_, &id);
     watchOfUnit_[action.unit] = id;
+    // Its second place there, which it leaves last: Run waits for it before Finished.
+    start->telling = watchdog_->Enrol(nullptr, *clock_);
   }
   start.release();  // the worker's now
   ResumeThread(thread);  // the thread's handle is its canceller's
@@ -474,7 +505,13 @@
       pending.swap(pending_);
     }
     Carry(pending);
-    if (core_->Finished()) break;
+    if (core_->Finished()) {
+      // A stop that came after the swap above may be what finished it: what that stop left to
+      // do (units to be told they will not start) is carried before the station ends.
+      std::lock_guard lock(mutex_);
+      if (pending_.empty()) break;
+      continue;
+    }
     if (pollNow && !core_->stopped()) {
       nextPoll = GetTickCount() + STATION_POLL_INTERVAL_MS;
       bool complete = false;
@@ -505,7 +542,9 @@
     pollNow = static_cast<int32_t>(nextPoll - GetTickCount()) <= 0 ||
               (woke == WAIT_OBJECT_0 && core_->Waiting() > 0);
   }
-  // Every unit has ended; once the last worker has left the watchdog, all it reports is told.
+  // Every unit has ended, but a worker may still be telling what its unit's end left to do (a
+  // Departed, ...). The watchdog runs until each worker has left its last place there, which it
+  // does once it has told everything.
   keeper->Leave();
   watching.join();
   if (fleet_) EndFleet();
